The record layout ignores the sizes a profile gives when it stacks fields automatically. If a profile sets only a control's height, the next field is still stacked as if the control had its default height, so the two overlap. A given control width can run into the next block in the same way, and a given label width can push the label off the left edge. Automatic stacking should reserve the given width or height wherever the profile leaves the position along that axis open. Layouts whose profiles give such sizes will shift; profile numbers keep their meaning.

PlaceRecordFields decides how much room a stacked field takes from field.controlHeight, field.labelWidth and field.controlWidth. Those are the field's own defaults. The profile's numbers for the same sizes, at positions 2, 3 and 6, are read only in the last loop, after each y and each block's widest label and control are settled. The final rectangles therefore have the profile's sizes, while the space between them is computed from the defaults.

The simplest case is height. Take two fields with controlHeight 20 in a grid of height 200, where the first has the profile ",,,60". Today the first control is stacked at y 3 and y then advances by 20 + 2, so the second field goes to y 25. The last loop then gives the first control its height of 60, so it covers 3 to 63 and runs over the second field. With the given height counted, y advances by 60 + 2 and the second field lands at 65.

Width fails sideways. The layout's contract puts a block's controls after its widest label + 3, and the next block after the widest label and widest control + 8. With a label of 40 and a control of 100, the second block starts at 151. If the profile widens a first-block control to 250, that control spans 46 to 296 and covers part of the second block. Once 250 feeds widestControl, the next block starts at 301 instead.

A given label width has its own symptom. With a default label width of 40, the first block's controls sit at x 46. If the profile says 90, label.x becomes 46 - 93, which is -47, so the label starts outside the grid. Counting 90 in widestLabel moves the controls to 96, and the label starts at 3, the margin.

So the sizes have to be known while stacking, not only afterwards. One option is to run the last loop first and stack on its results, but that loop also derives label.x and label.y from the final control position, which depends on stacking. Another is to push overlapping rectangles apart at the end, which would need collision rules this layout does not have. Computing a field's room once, before the check for a new block, fits the existing passes better.

The given size should not always win, though. A field with only one of x and y given still stacks. If the profile puts its control at x 500 with width 300, that control is no longer in the block's column, and widening the column to 300 would only leave a gap. The rule I want is per axis: a given size counts where the profile leaves the position along that axis open. Otherwise the field reserves its default size, exactly as it does now.

For the control this means the given width counts when no x is given, and the given height counts when no y is given. The label needs two conditions. It leaves the column when the profile gives label x, but also when it gives control x, because an automatic label sits 3 pixels left of its control and follows it. So the label width from the profile counts only when both are open.

I considered reserving nothing at all for a part that the profile moves out of the column. That would be tighter, but it changes layouts whose profiles give only a position and no size, and the current rule that a field with a single coordinate still takes a place in the stack is deliberate. Falling back to the default size limits the shift to profiles that actually give a size.

A given label height does not affect the stacking. The contract says a field takes its control's height + 2 pixels, and the label's height defaults to the control's. Letting a tall label push the next field down would be a new rule rather than a correct reading of the existing one. The final label keeps using position 7 as it does today.

The room belongs in a small StackRoom value returned by a helper next to Given, so that the first pass has one source for all three numbers. The clamp of a negative height to 0 moves into the helper as well, since it concerns stacking alone. The position and size numbers are then read in two separate functions, where bare values such as 2 and 6 are easy to swap. I therefore name the eight positions in an enum and use the names in both places, including the check that skips fully positioned fields.

Counting the given height also affects when a new block opens. With grid height 50 and two fields of height 20, the second goes to y 25 and ends at 45. If the profile gives it height 40, today it still sits at 25 and ends at 65, past the bottom of the grid. With its real height in the comparison, 25 + 40 exceeds 50, so it opens a new block at y 3. A field taller than the grid still lands alone in its block, because the members.empty() condition stays.

Large numbers need a moment's thought, because a profile may now put values up to the 32-bit maximum into the stacking sums. The comparison with gridHeight is done in int64_t, and y advances through SaturatedSum with a 64-bit addend, so neither can overflow. An absurd width can push later blocks very far right, but a profile can already place a control that far out by giving its x. The record grid passes ReadPositionNumbers results straight in, so negative given sizes do not arise there.

A test should pin the three basic shifts: the second field at y 65 after a given height of 60, the second block at 301 after a given width of 250, and a label of 90 starting at 3 with its control at 96. It should also check that a given height of 40 opens a new block in a grid of 50. For the exceptions, a field with x and width given, one with y and height given, and one with label x and label width given should each leave the other fields where they are now. Layouts without given sizes should give the same rectangles as before.

@@ -2,9 +2,10 @@
  * Reads the comma-separated profile numbers of a field and computes the control and label
  * rectangles of a record layout in three passes. The first pass stacks each field that lacks a
  * profile x or y into columns called blocks, setting its y and tracking each block's widest label
- * and widest control. The second pass gives each block's controls their x. The third pass lets
- * profile numbers override and derives each label from its final control. SaturatedSum clamps sums
- * to the 32-bit range, so large sizes cannot overflow.
+ * and widest control. A profile width or height already counts in this pass when the profile
+ * leaves the position along the same axis open. The second pass gives each block's controls their
+ * x. The third pass lets profile numbers override and derives each label from its final control.
+ * SaturatedSum clamps sums to the 32-bit range, so large sizes cannot overflow.
  */
 #include "record_placement.h"
 
@@ -19,6 +20,18 @@
 constexpr int fieldGap = 2;
 constexpr int labelGap = 3;
 constexpr int blockGap = 8;
+
+// Where each number stands in FieldToPlace::profile.
+enum ProfileIndex : std::size_t {
+    controlXIndex,
+    controlYIndex,
+    controlWidthIndex,
+    controlHeightIndex,
+    labelXIndex,
+    labelYIndex,
+    labelWidthIndex,
+    labelHeightIndex,
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -50,6 +63,31 @@
 
 std::optional<int> Given(const FieldToPlace& field, std::size_t index) {
     return index < field.profile.size() ? field.profile[index] : std::nullopt;
+}
+
+// The room a stacked field takes in its block.
+struct StackRoom {
+    int labelWidth = 0;
+    int controlWidth = 0;
+    int height = 0;
+};
+
+StackRoom RoomInBlock(const FieldToPlace& field) {
+    StackRoom room{field.labelWidth, field.controlWidth, field.controlHeight};
+    // A profile size counts only along an axis whose position is automatic. A control with a given
+    // x of 500 and width of 300 stands outside the column, so it must not widen the column to 300;
+    // it takes its default width there.
+    if (!Given(field, controlXIndex)) {
+        room.controlWidth = Given(field, controlWidthIndex).value_or(field.controlWidth);
+        // An automatic label follows its control, so a given x of either one moves the label out.
+        if (!Given(field, labelXIndex))
+            room.labelWidth = Given(field, labelWidthIndex).value_or(field.labelWidth);
+    }
+    if (!Given(field, controlYIndex))
+        room.height = Given(field, controlHeightIndex).value_or(field.controlHeight);
+    // A negative height counts as 0 for stacking.
+    room.height = std::max(0, room.height);
+    return room;
 }
 
 int SaturatedSum(int64_t a, int64_t b) {
@@ -89,24 +127,24 @@
         const FieldToPlace& field = fields[i];
         // A field with both x and y given takes no room in any block, so it pushes no other field
         // down. A field with only one of them still stacks.
-        if (Given(field, 0) && Given(field, 1))
+        if (Given(field, controlXIndex) && Given(field, controlYIndex))
             continue;
-        // A negative height counts as 0 for stacking; the control keeps the given height until the
-        // third pass.
-        const int height = std::max(0, field.controlHeight);
+        // The room only steers the stacking; the control gets its final size in the third pass.
+        const StackRoom room = RoomInBlock(field);
         // A new block opens only after the current one has a member, so a field taller than the
         // grid still lands alone in a block. With gridHeight 50 and heights 20, fields go to y 3
-        // and 25; the next would end at 47 + 20 > 50, so it starts a new block at y 3.
-        if (!blocks.back().members.empty() && int64_t{y} + height > gridHeight) {
+        // and 25; the next would end at 47 + 20 > 50, so it starts a new block at y 3. If the
+        // profile gives the second field height 40, 25 + 40 > 50 moves that one to a new block.
+        if (!blocks.back().members.empty() && int64_t{y} + room.height > gridHeight) {
             blocks.emplace_back();
             y = margin;
         }
         Block& block = blocks.back();
         block.members.push_back(i);
-        block.widestLabel = std::max(block.widestLabel, field.labelWidth);
-        block.widestControl = std::max(block.widestControl, field.controlWidth);
+        block.widestLabel = std::max(block.widestLabel, room.labelWidth);
+        block.widestControl = std::max(block.widestControl, room.controlWidth);
         placed[i].control = {0, y, field.controlWidth, field.controlHeight};
-        y = SaturatedSum(y, int64_t{height} + fieldGap);
+        y = SaturatedSum(y, int64_t{room.height} + fieldGap);
     }
     int blockLeft = margin;
     for (const Block& block : blocks) {
@@ -122,19 +160,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldToPlace& field = fields[i];
         PlacementRect& control = placed[i].control;
-        control.x = Given(field, 0).value_or(control.x);
-        control.y = Given(field, 1).value_or(control.y);
-        control.width = Given(field, 2).value_or(field.controlWidth);
-        control.height = Given(field, 3).value_or(field.controlHeight);
+        control.x = Given(field, controlXIndex).value_or(control.x);
+        control.y = Given(field, controlYIndex).value_or(control.y);
+        control.width = Given(field, controlWidthIndex).value_or(field.controlWidth);
+        control.height = Given(field, controlHeightIndex).value_or(field.controlHeight);
         PlacementRect& label = placed[i].label;
-        label.width = Given(field, 6).value_or(field.labelWidth);
+        label.width = Given(field, labelWidthIndex).value_or(field.labelWidth);
         // The label height defaults to the final control height, which the profile may have set.
-        label.height = Given(field, 7).value_or(control.height);
+        label.height = Given(field, labelHeightIndex).value_or(control.height);
         // The final control x and label width are used: a control at 46 with a label 40 wide puts
         // the label at 3.
-        label.x =
-            Given(field, 4).value_or(SaturatedSum(control.x, -(int64_t{label.width} + labelGap)));
-        label.y = Given(field, 5).value_or(control.y);
+        label.x = Given(field, labelXIndex)
+                      .value_or(SaturatedSum(control.x, -(int64_t{label.width} + labelGap)));
+        label.y = Given(field, labelYIndex).value_or(control.y);
     }
     return placed;
 }
